When a video file lacks the presentation time of a few samples and its codec reorders pictures, every time that the file does state is thrown away and replaced by a decoding time. One gap thus shifts the whole movie by the decoding delay. Without reordering, a filled time can coincide with its neighbour's.

Please keep stated presentation times unless they merely repeat the decoding times of a reordering stream, and fit the missing ones between them. Recognise reordering from the times or the first pictures even if the parameters state no delay. Decode no further than the affected samples require.

The cause is in `orderByDecoding`. It asks the decoder for the order of all samples, sorts all decoding times, and assigns the i-th of them to the i-th picture shown. That is right where no presentation time exists. But `completeTimes` gets there as soon as a single sample has `pts == unknownTime`, provided that the codec reorders and `video_delay` is above zero. The assignment then overwrites the stated times as well.

Take seven samples stored as I P B B P B B with a step of 3600 and decoding times from 0 to 21600. Their true presentation times in file order are 3600, 14400, 7200, 10800, 25200, 18000 and 21600. If only the fourth sample lacks its time, the present code gives 0, 10800, 3600, 7200, 21600, 14400 and 18000. The order is right, but all seven times are one step too early, although six of them stood in the file.

The branch without reordering has a smaller form of the same fault. It sets `sample.pts = sample.dts` for each gap. If the decoding times are 0, 3600 and 7200 and the stated times are 3600, nothing and 10800, the middle sample gets 3600, the same as the first. It should be 7200, because both neighbours are shown 3600 after they are decoded.

Both faults have one remedy: a missing time is the sample's decoding time plus the delay of a neighbour whose time is known. I put this into `fillTimes`, which takes the order of showing and the decoding times that belong to it. For reordering streams these are the decoder's order and the sorted decoding times. Otherwise they are the file's order and each sample's own decoding time. In the first example the gap stands third in the order, its decoding time is 7200 and the delay of the picture before it is 3600. It therefore gets 10800, and the other six stay as they are.

If no presentation time is known at all, the whole movie is one run without neighbours and the delay is 0. The result is then exactly what the two branches assign today, so the case of decoding times only needs no code path of its own.

With variable rates the delay of one neighbour may put a sample outside the interval between its neighbours. `delayOf` therefore tries the neighbour before the run, then the one after it, and returns nothing if neither fits strictly between the two. In that case the run divides the interval evenly: two samples between 7200 and 14400 get 9600 and 12000. If the interval is too narrow for distinct values, equal times can remain, and `orderOfShown` already settles those by the decoder's order for reordering codecs. If the neighbours contradict each other, with the earlier one not before the later one, there is no interval to respect and the estimate stands.

Keeping stated times makes another check more important. `hasDecodingTimesOnly` finds times that only pass for presentation times, but it requires `pts == dts` for every sample. One sample with a decoding time and no presentation time makes that test fail. Today this does little harm where a delay is stated, since everything is overwritten anyway. After the change the false times would be kept. So a missing presentation time must not count as a contradiction; only a known one that differs from its decoding time may do so.

That has a consequence which I accept. A container with decoding times and no presentation times at all now passes this test as well. If it is not a broadcast format and `mayReorder` agrees, `beginsReordered` decides from the first pictures. Such a file can then get the decoder's order although its parameters state no delay, where it is left in file order today. This costs a short decode at the start of those files, and it agrees with the contract of `completeTimes`, which says that the decoder tells the order where only decoding times are there.

A stream with both kinds of times can also fail to state its delay. Then `reorders` is false, and the file's order would be the wrong basis for finding neighbours. The times themselves give it away: a presentation time that goes back while the decoding time goes on means reordering. `showsReordering` looks for such a pair. The codec must still have `AV_CODEC_PROP_REORDER`, so a damaged time in an intra-only stream does not start a decoder.

The next concern is cost. `orderOfDecoder` always decodes the whole file, because its visitor always returns true. For a gap near the beginning, or for two pictures that share a time, that is far more than the answer needs. I give it the last sample whose order matters and let the walk end once a picture from well behind it arrives. It cannot end at that sample itself, because a P picture comes out after B pictures that are stored behind it. The margin is 128 samples. I take sixteen pictures of two fields each, 32 samples, as the most that a codec holds back, so the neighbours in the order are settled too.

Stopping early makes an existing weakness in the ranks matter. A sample that the decoder does not give back gets the rank of the one before it plus 0.001. After a thousand such samples in a row the sum reaches the next whole rank, and the order goes wrong. Everything behind the end of a shortened walk is such a run. Giving these samples the same integer rank as their predecessor solves this, because `places` starts in file order and the sort is stable. For shorter runs the order is the same as today.

`orderOfShown` needs the last sample that shares its time with another. The list is stably sorted from file order, so within a group of equal times the later entry is also the later one in the file, and the maximum over the second of each equal pair is enough. If two pictures at places 10 and 12 share a time, the walk ends at the first picture whose place is above 140. The final comparison by time and rank stays the same.

I considered interpolating every gap evenly and not using decoding times. That would be simpler, but it would ignore a real change of rate inside a run, and it offers nothing for gaps at either end. I also considered consulting the decoder only when a gap's neighbours in the file look ambiguous, but deciding this reliably amounts to guessing the reordering.

Tests should pin down the two numeric examples, a run at the start and one at the end, and a run that neither delay fits. They should also include a file with no presentation times and a stated delay, whose times must come out as before, and a stream in which known times equal the decoding times while one is missing. A long file with one pair of equal times near the start should give the same order as a full decode. What reads the completed `pts` later, for seeking for instance, probably benefits from the file's own values, but I still have to check that nothing relies on the shifted ones.

@@ -13,21 +13,28 @@
 namespace {
 
 constexpr int usualDepth = 4; ///< what a decoder holds back, where its stream doesn't say
+/// More samples than can lie between a picture's place in the file and its place on the screen: codecs hold
+/// back sixteen pictures at the utmost, of two fields each.
+constexpr qint64 farthest = 128;
+
+bool lacksTime(const RawSample& sample) { return sample.pts == unknownTime; }
 
 /// The samples' places in the order in which the decoder gives their pictures; one that it doesn't give back
-/// comes after the sample before it in the file.
-Result<std::vector<qint32>> orderOfDecoder(const MediaFile& file, size_t count) {
+/// comes after the sample before it in the file. Decodes only as far as the order of the samples up to the
+/// place `last` and of their neighbours asks for; what lies far behind it stays in the order of the file.
+Result<std::vector<qint32>> orderOfDecoder(const MediaFile& file, size_t count, size_t last) {
     Result<MediaFile> fresh = file.reopened();
     if (!fresh) return fresh.error();
-    std::vector<double> rank(count, -1);
-    double given = 0;
+    std::vector<qint64> rank(count, -1);
+    qint64 given = 0;
     const auto done = decodeFromStart(*fresh, usualDepth, [&](qint64 place) {
         if (place >= 0 && place < qint64(count) && rank[size_t(place)] < 0) rank[size_t(place)] = given++;
-        return true;
+        return place <= qint64(last) + farthest;
     });
     if (!done) return done.error();
-    for (size_t place = 0; place < count; ++place)
-        if (rank[place] < 0) rank[place] = (place ? rank[place - 1] : -1.0) + 0.001;
+    // The same rank as the one before: the sort below leaves these in the order of the file, however many.
+    for (size_t place = 1; place < count; ++place)
+        if (rank[place] < 0) rank[place] = rank[place - 1];
     std::vector<qint32> places(count);
     std::iota(places.begin(), places.end(), 0);
     std::stable_sort(places.begin(), places.end(),
@@ -35,16 +42,82 @@
     return places;
 }
 
-/// For containers that give decoding times only: the decoder tells the order, the decoding times the times.
-Result<void> orderByDecoding(const MediaFile& file, std::vector<RawSample>& samples) {
-    const Result<std::vector<qint32>> places = orderOfDecoder(file, samples.size());
-    if (!places) return places.error();
+/// In file order.
+std::vector<qint64> decodingTimesOf(const std::vector<RawSample>& samples) {
     std::vector<qint64> times;
+    times.reserve(samples.size());
     for (const RawSample& sample : samples)
         times.push_back(sample.dts);
+    return times;
+}
+
+/// Samples without a presentation time that follow each other in the order in which they are shown.
+struct Run {
+    size_t begin = 0, end = 0;
+    std::optional<qint64> before, after; ///< when the neighbours are shown; none at the ends of the movie
+};
+
+/// How much later than they are decoded the samples of a run are shown: as much as the neighbour before it or,
+/// where that doesn't put them between the two, the one after it; none where neither does. `times` are the
+/// decoding times in the order in which the samples are shown.
+std::optional<qint64> delayOf(const Run& run, const std::vector<qint64>& times) {
+    if (!run.before && !run.after) return 0;
+    const auto fits = [&](qint64 delay) {
+        if (!run.before || !run.after || *run.before >= *run.after) return true;
+        for (size_t i = run.begin; i < run.end; ++i)
+            if (times[i] + delay <= *run.before || times[i] + delay >= *run.after) return false;
+        return true;
+    };
+    if (run.before) {
+        const qint64 delay = *run.before - times[run.begin - 1];
+        if (fits(delay)) return delay;
+    }
+    if (run.after) {
+        const qint64 delay = *run.after - times[run.end];
+        if (fits(delay)) return delay;
+    }
+    return std::nullopt;
+}
+
+/// Gives the samples without a presentation time one that suits their neighbours'; the others keep theirs.
+/// `places` is the order in which the samples are shown, `times` are the decoding times that belong to it.
+void fillTimes(const std::vector<qint32>& places, const std::vector<qint64>& times,
+               std::vector<RawSample>& samples) {
+    const auto timeAt = [&](size_t i) -> qint64& { return samples[size_t(places[i])].pts; };
+    for (size_t begin = 0, end = 0; begin < places.size(); begin = end + 1) {
+        end = begin;
+        while (end < places.size() && timeAt(end) == unknownTime)
+            ++end;
+        if (end == begin) continue;
+        Run run{begin, end, std::nullopt, std::nullopt};
+        if (begin > 0) run.before = timeAt(begin - 1);
+        if (end < places.size()) run.after = timeAt(end);
+        const std::optional<qint64> delay = delayOf(run, times);
+        // Without a delay that fits, the run shares out evenly what lies between its neighbours.
+        const qint64 parts = qint64(end - begin) + 1;
+        for (size_t i = begin; i < end; ++i)
+            timeAt(i) = delay ? times[i] + *delay
+                              : *run.before + av_rescale(qint64(i - begin) + 1, *run.after - *run.before, parts);
+    }
+}
+
+/// For pictures that are shown in the order in which they are stored.
+void orderByFile(std::vector<RawSample>& samples) {
+    std::vector<qint32> places(samples.size());
+    std::iota(places.begin(), places.end(), 0);
+    fillTimes(places, decodingTimesOf(samples), samples);
+}
+
+/// For pictures that are stored in another order: the decoder tells the order, the decoding times and the
+/// presentation times that are there tell the missing ones. At least one must be missing.
+Result<void> orderByDecoding(const MediaFile& file, std::vector<RawSample>& samples) {
+    const auto lacking = std::find_if(samples.rbegin(), samples.rend(), lacksTime);
+    const size_t last = size_t(samples.rend() - lacking) - 1;
+    const Result<std::vector<qint32>> places = orderOfDecoder(file, samples.size(), last);
+    if (!places) return places.error();
+    std::vector<qint64> times = decodingTimesOf(samples);
     std::sort(times.begin(), times.end());
-    for (size_t i = 0; i < places->size(); ++i)
-        samples[size_t((*places)[i])].pts = times[i];
+    fillTimes(*places, times, samples);
     return {};
 }
 
@@ -79,6 +152,18 @@
     return codec && (*codec)->has_b_frames > 0;
 }
 
+/// The presentation times that are there go back while the decoding times go on: the pictures are stored in
+/// another order than they are shown, even if the stream's parameters state no delay.
+bool showsReordering(const std::vector<RawSample>& samples) {
+    const RawSample* last = nullptr;
+    for (const RawSample& sample : samples) {
+        if (lacksTime(sample) || sample.dts == unknownTime) continue;
+        if (last && sample.pts < last->pts && sample.dts > last->dts) return true;
+        last = &sample;
+    }
+    return false;
+}
+
 /// Of the first pictures some come out of the decoder in another order than they stand in the file.
 Result<bool> beginsReordered(const MediaFile& file) {
     Result<MediaFile> fresh = file.reopened();
@@ -96,14 +181,15 @@
 }
 
 /// The MXF demuxer passes the file's order off as the presentation's where the file's index has no more, and
-/// QuickTime files from before B-frames were thought of have one time for both.
+/// QuickTime files from before B-frames were thought of have one time for both. A sample without a
+/// presentation time says nothing against it.
 Result<bool> hasDecodingTimesOnly(const MediaFile& file, const std::vector<RawSample>& samples) {
     const AVFormatContext* format = file.format();
     const bool reorders =
         (codecProperties(*file.video()) & AV_CODEC_PROP_REORDER) || file.video()->codecpar->video_delay > 0;
     if (!reorders || samples.size() < 3) return false;
-    if (!std::all_of(samples.begin(), samples.end(), [](const RawSample& s) { return s.pts == s.dts; }))
-        return false;
+    const auto hasItsOwn = [](const RawSample& s) { return !lacksTime(s) && s.pts != s.dts; };
+    if (std::any_of(samples.begin(), samples.end(), hasItsOwn)) return false;
     if (std::strcmp(format->iformat->name, "mxf") == 0) return file.video()->codecpar->video_delay > 0;
     const bool isBroadcast = format->iformat->flags & AVFMT_TS_DISCONT; // its packets state both times
     if (isBroadcast || !mayReorder(file)) return false;
@@ -183,18 +269,17 @@
     if (*decodingTimesOnly)
         for (RawSample& sample : samples)
             sample.pts = unknownTime;
-    const auto lacksPts = [](const RawSample& sample) { return sample.pts == unknownTime; };
-    if (std::none_of(samples.begin(), samples.end(), lacksPts)) return {};
+    if (std::none_of(samples.begin(), samples.end(), lacksTime)) return {};
     qint64 next = 0;
     for (RawSample& sample : samples) {
         if (sample.dts == unknownTime) sample.dts = sample.pts != unknownTime ? sample.pts : next;
         next = sample.dts + std::max<qint64>(1, sample.duration);
     }
     const bool reorders = (codecProperties(*file.video()) & AV_CODEC_PROP_REORDER) &&
-                          (*decodingTimesOnly || file.video()->codecpar->video_delay > 0);
+                          (*decodingTimesOnly || file.video()->codecpar->video_delay > 0 ||
+                           showsReordering(samples));
     if (reorders) return orderByDecoding(file, samples);
-    for (RawSample& sample : samples)
-        if (sample.pts == unknownTime) sample.pts = sample.dts;
+    orderByFile(samples);
     return {};
 }
 
@@ -252,11 +337,13 @@
                          [&](qint32 a, qint32 b) { return timeOf(a) < timeOf(b); });
     };
     sort();
-    const bool shared = std::adjacent_find(order.begin(), order.end(), [&](qint32 a, qint32 b) {
-                            return timeOf(a) == timeOf(b);
-                        }) != order.end();
-    if (!shared || !(codecProperties(*file.video()) & AV_CODEC_PROP_REORDER)) return order;
-    const Result<std::vector<qint32>> decoded = orderOfDecoder(file, samples.size());
+    // The last one in the file that shares its time with another: of those with one time the later in the
+    // file stands later here, too.
+    qint32 last = -1;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (timeOf(order[i]) == timeOf(order[i - 1])) last = std::max(last, order[i]);
+    if (last < 0 || !(codecProperties(*file.video()) & AV_CODEC_PROP_REORDER)) return order;
+    const Result<std::vector<qint32>> decoded = orderOfDecoder(file, samples.size(), size_t(last));
     if (!decoded) return decoded.error();
     std::vector<qint32> rank(samples.size());
     for (size_t i = 0; i < decoded->size(); ++i)
